The pass that wraps neighbouring empty alternatives in an atomic group copies the pattern's text again at every nesting level. The alternation, the group and the sequence around it each build a new string from the one below, so deeply nested grammar patterns pay for the same characters many times, even when there is nothing to wrap. The text should be put together once, after the whole pattern has been read. The results must stay the same, character for character: the same runs wrapped, the same alternatives left alone, and the source returned unchanged when the reader gives up.

Today the reader produces text as it goes. `sequence` appends each atom to a local `out`, `alternation` moves those strings into a vector and then appends them to an `out` of its own, and `group` returns `opener + inner + ")"`. The enclosing `sequence` appends that result again. Every character inside a group is therefore copied at least three times for each level of nesting around it.

None of that copying is needed for the result. When I compare what goes in with what comes out, the only new characters are the "(?>" that opens a run and the ")" that closes it. Everything else is appended exactly as it stands in the source. The rewrite is therefore a short list of insertions into the source, and the strings on the way up only carry unchanged text.

This also shapes the signatures in an awkward way. `sequence` and `group` both have a real answer to give, namely whether the alternative can still match only the empty string. Because the return value is taken by the text, that answer travels through a `bool&` parameter. `fail` returns an empty string merely so that callers can write `return fail();`.

I want the recursive reader to move through the pattern and note positions, with the output assembled once in `read`. Each noted insertion is a position in the source and a piece of text. When the reader has reached the end without failing, one loop copies the source between insertions and adds their text. The length is known beforehand, so the string can be reserved in one go.

One alternative would be a single shared output string to which every level appends, with "(?>" inserted when a run turns out to be long enough. That removes the per-level copies, but each insertion in the middle shifts everything after it. Nested runs would shift the same tail repeatedly. It would also still build text for a pattern that the reader abandons later. A list of positions avoids both problems and leaves `read` with little to throw away after a failure.

`alternation` no longer needs its vector of alternatives. It is enough to keep the current run: where its first alternative begins, where its last one ends, and how many it holds. An empty alternative extends the run, and any other one ends it. The run is also ended once after the loop, because "a|^|$" finishes inside a run. Ending a run notes two insertions if the count is at least two, and otherwise notes nothing.

Take "a|^|$|b". Under the present code `alternation` collects four strings, finds that the second and third are empty-only, and returns "a|(?>^|$)|b". Under the new code the run begins at position 2 and ends at position 5, so the list holds "(?>" at 2 and ")" at 5. The assembly copies "a|", adds the opener, copies "^|$", adds the closer and copies "|b". The text is the same.

Nesting needs more care, because an inner run ends before the run around it. In "(?=^|$)|^" the inner run covers positions 3 to 6 and the outer one covers 0 to 9. The insertions are noted in the order 3, 6, 0, 9, so they have to be sorted before the text is assembled. The result is "(?>(?=(?>^|$))|^)", which is also what the present code gives when `group` wraps the inner text and the outer `alternation` wraps that.

Sorting by position alone is only safe if no two insertions share a position, since `std::sort` promises nothing about equal elements. They cannot share one here. A run of two or more contains at least one '|', so its opener lies before its closer. An inner run lies between the opener of its group and the ')' of that group, so it starts after the outer run and ends before it. Two runs in the same alternation have at least a '|' between them.

Empty alternatives deserve a check because their length is zero. For the pattern "|" there are two of them, the run begins at 0 and ends at 1, and the output is "(?>|)" both before and after. The empty pattern has a single alternative, so the count stays at one and nothing is noted.

With the text gone, `sequence` and `group` can return the answer directly. The order of evaluation matters at the call: `group` has to run even when the alternative has already been ruled out, because it is what moves `i_` past the group. The call therefore stands on the left of the `&&`. A comment returns true, since it leaves the surrounding alternative as it was. A lookaround returns true only if `groups_` has not changed across its body, as now.

The lookbehind rule keeps its place in `alternation`. When `behind` is set, no alternative joins a run, so no atomic group is noted there or in anything nested below. `group` still passes `behind || lookbehind` down. "(?<=^|$)" therefore comes back as written.

Failure becomes simpler. `fail` still sets the flag and jumps to the end so that the loops stop, and it now returns false so that `sequence` and `group` can leave with it. Positions noted during a pass that fails may be meaningless, because `i_` has jumped, but `read` tests `failed_` before it uses them. The depth check in `alternation` has no value to return, so it calls `fail` and then returns.

The public functions keep their signatures and results, which matters because patterns go through `rewrite_pattern` on their way into the regex class and the speed-up tests compare the output of `group_empty_alternatives` exactly. I would have tests pin the nested case "(?=^|$)|^", two separate runs such as "^|$|a|^|$", a run at the very end, the empty alternatives in "|", and a pattern that opens with a valid run but is abandoned later, which must come back untouched. The comments that speak of copying and of partial text also need to change with the code.

@@ -1,15 +1,17 @@
 /*
- * Rewrites a pattern in one recursive pass that copies its text and wraps neighbouring
- * alternatives that consume nothing in an atomic group. The reader calls itself through
- * alternation, sequence and group, sharing one position, a count of capturing groups and a failure
- * flag. Syntax it does not follow abandons the whole pass, and the caller gets the source back
- * unchanged. Keyword guards are rewritten afterwards, on the result.
+ * Wraps neighbouring alternatives that consume nothing in an atomic group. One recursive pass reads
+ * the pattern and only notes where text has to be added; the result is put together once, when the
+ * pass is over. The reader calls itself through alternation, sequence and group, sharing one
+ * position, a count of capturing groups, the insertions noted so far and a failure flag. Syntax it
+ * does not follow abandons the whole pass, and the caller gets the source back unchanged. Keyword
+ * guards are rewritten afterwards, on the result.
  */
 #include "highlight/pattern_rewrite.h"
 
 #include "highlight/keyword_lookaround.h"
 #include "highlight/pattern_syntax.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,89 +31,119 @@
     std::optional<std::string> read() {
         // A stray ')' ends the outermost alternation early, which the position check catches.
         // fail() also moves to the end, so the flag has to be tested as well.
-        std::string out = alternation(false);
+        alternation(false);
         if (failed_ || i_ != s_.size()) {
             return std::nullopt;
         }
-        return out;
+        return with_insertions();
     }
 
 private:
+    // Text to add in front of the source character at `at`, or at the end of the source.
+    struct Insertion {
+        std::size_t at;
+        std::string_view text;
+    };
+
+    // Neighbouring alternatives that match only the empty string, as a range of the source.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        int count = 0;
+    };
+
     // Gives '\0' past the end, which matches no syntax character, so callers can look ahead
     // without a bounds check.
     char peek(std::size_t ahead = 0) const {
         return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
     }
     bool at_end() const { return i_ >= s_.size(); }
-    // Jumping to the end stops the reading loops, so the recursion unwinds by itself. The partial
-    // text built so far is dropped by read().
-    std::string fail() {
+    // Jumping to the end stops the reading loops, so the recursion unwinds by itself. The
+    // insertions noted so far are dropped by read(). Always false, for readers that return a bool.
+    bool fail() {
         failed_ = true;
         i_ = s_.size();
-        return {};
+        return false;
+    }
+
+    // The source with every noted insertion in its place.
+    std::string with_insertions() {
+        // An inner run is noted before the run around it, so the positions are out of order. No two
+        // are equal: a run holds at least one '|', an inner run lies strictly inside its group, and
+        // a '|' or more separates the runs of one alternation.
+        std::sort(insertions_.begin(), insertions_.end(),
+                  [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+        std::size_t length = s_.size();
+        for (const Insertion& insertion : insertions_) {
+            length += insertion.text.size();
+        }
+        std::string out;
+        out.reserve(length);
+        std::size_t copied = 0;
+        for (const Insertion& insertion : insertions_) {
+            out.append(s_.substr(copied, insertion.at - copied));
+            out.append(insertion.text);
+            copied = insertion.at;
+        }
+        out.append(s_.substr(copied));
+        return out;
+    }
+
+    // Notes an atomic group around a run of two or more and starts the next run. The added group
+    // does not capture, so group numbers hold.
+    void end_run(Run& run) {
+        if (run.count >= 2) {
+            insertions_.push_back({run.begin, "(?>"});
+            insertions_.push_back({run.end, ")"});
+        }
+        run = Run{};
     }
 
     // Alternatives up to the ')' closing the current group (not read).
-    std::string alternation(bool behind) {
+    void alternation(bool behind) {
         if (++depth_ > kMaxDepth) {
-            return fail();
-        }
-        struct Alternative {
-            std::string text;
-            bool empty_only;
-        };
-        std::vector<Alternative> alternatives;
+            fail();
+            return;
+        }
+        // Joins neighbours only and keeps the order, which decides what the pattern matches.
+        // "a|^|$|b" becomes "a|(?>^|$)|b", while "^|a|$" stays as it is because its anchors are not
+        // adjacent.
+        Run run;
         for (;;) {
-            bool empty_only = true;
-            std::string text = sequence(behind, empty_only);
-            alternatives.push_back({std::move(text), empty_only});
+            const std::size_t begin = i_;
+            const bool empty_only = sequence(behind);
+            // Oniguruma allows no atomic groups inside lookbehinds.
+            if (empty_only && !behind) {
+                if (run.count == 0) {
+                    run.begin = begin;
+                }
+                run.end = i_;
+                ++run.count;
+            } else {
+                end_run(run);
+            }
             if (failed_ || peek() != '|') {
                 break;
             }
             ++i_;
         }
+        end_run(run);
         --depth_;
-        std::string out;
-        // Joins runs of two or more neighbours and keeps the order, which decides what the pattern
-        // matches. "a|^|$|b" becomes "a|(?>^|$)|b", while "^|a|$" stays as it is because its
-        // anchors are not adjacent. The added group does not capture, so group numbers hold.
-        for (std::size_t a = 0; a < alternatives.size();) {
-            std::size_t run = a;
-            // Oniguruma allows no atomic groups inside lookbehinds.
-            while (!behind && run < alternatives.size() && alternatives[run].empty_only) {
-                ++run;
-            }
-            if (a > 0) {
-                out += '|';
-            }
-            if (run - a >= 2) {
-                out += "(?>";
-                for (std::size_t k = a; k < run; ++k) {
-                    out += (k > a ? "|" : "") + alternatives[k].text;
-                }
-                out += ')';
-                a = run;
-            } else {
-                out += alternatives[a].text;
-                ++a;
-            }
-        }
-        return out;
-    }
-
-    // One alternative; `empty_only` is cleared unless it holds nothing but
-    // anchors and lookarounds without groups.
-    std::string sequence(bool behind, bool& empty_only) {
-        std::string out;
+    }
+
+    // Reads one alternative; true when it holds nothing but anchors, comments
+    // and lookarounds without groups.
+    bool sequence(bool behind) {
+        bool empty_only = true;
         while (!failed_ && !at_end() && peek() != '|' && peek() != ')') {
             const std::size_t begin = i_;
             const char c = peek();
             if (c == '(') {
-                out += group(behind, empty_only);
+                // The group has to be read even when the alternative is ruled out already.
+                empty_only = group(behind) && empty_only;
             } else if (c == '[') {
                 skip_class();
                 empty_only = false;
-                out.append(s_.substr(begin, i_ - begin));
             } else if (c == '\\') {
                 if (i_ + 1 >= s_.size()) {
                     return fail();
@@ -137,24 +169,19 @@
                 const bool anchor =
                     e == 'A' || e == 'z' || e == 'Z' || e == 'b' || e == 'B' || e == 'G';
                 empty_only = empty_only && anchor;
-                out.append(s_.substr(begin, i_ - begin));
             } else if (c == '^' || c == '$') {
                 ++i_;
-                out += c;
             } else {
                 i_ = std::min(i_ + pattern_syntax::utf8_length(c), s_.size());
                 empty_only = false;
-                out.append(s_.substr(begin, i_ - begin));
-            }
-            const std::size_t quantifier_start = i_;
+            }
             // A quantified atom rules the alternative out even when it is an anchor: "^|$?" is
             // left alone.
             if (quantifier()) {
                 empty_only = false;
-                out.append(s_.substr(quantifier_start, i_ - quantifier_start));
-            }
-        }
-        return out;
+            }
+        }
+        return empty_only;
     }
 
     // Reads the quantifiers after an atom; true when there were any.
@@ -173,12 +200,11 @@
         return i_ > start;
     }
 
-    // Copies the opener as written, rewrites the body through alternation and puts the two back
-    // together. Only a lookaround can leave empty_only set; even "(?:^)" clears it.
-    std::string group(bool behind, bool& empty_only) {
-        const std::size_t begin = i_;
+    // Reads one group, its body through alternation. True when the alternative around it may still
+    // be empty-only: for a comment, or a lookaround without captures inside. Even "(?:^)" gives
+    // false.
+    bool group(bool behind) {
         ++i_; // '('
-        std::string opener = "(";
         bool lookaround = false;
         bool lookbehind = false;
         if (peek() == '*') {
@@ -208,13 +234,12 @@
                     return fail();
                 }
                 i_ = end + 1;
-                // A comment has no body to rewrite and matches nothing of its own, so empty_only
-                // stays as it was.
-                return std::string(s_.substr(begin, i_ - begin));
+                // A comment has no body to read and matches nothing of its own, so it does not
+                // rule the alternative out.
+                return true;
             } else {
                 return fail(); // options, conditionals, absence operators
             }
-            opener = std::string(s_.substr(begin, i_ - begin));
         } else {
             ++groups_;
         }
@@ -223,13 +248,12 @@
         // an atomic group would drop all but the first that matches.
         const int groups_before = groups_;
         // Stays set for everything nested below, so "(?<=(?:^|$))" gets no atomic group either.
-        std::string inner = alternation(behind || lookbehind);
+        alternation(behind || lookbehind);
         if (failed_ || peek() != ')') {
             return fail();
         }
         ++i_;
-        empty_only = empty_only && lookaround && groups_ == groups_before;
-        return opener + inner + ")";
+        return lookaround && groups_ == groups_before;
     }
 
     void skip_class() {
@@ -242,6 +266,7 @@
     std::size_t i_ = 0;
     int depth_ = 0;
     int groups_ = 0; // groups that capture, read so far
+    std::vector<Insertion> insertions_; // in the order the runs end, inner before outer
     bool failed_ = false;
 };
 
